In the Preferences dialog, the font size and dictionary fields drift away from the settings they show. The arrow keys step from an unrelated list entry instead of from the displayed value. A size that is not accepted stays in the field as if it counted. Confirming either field without changing it counts as a font change or schedules a dictionary installation. A dictionary typed in different letter case keeps the typed spelling. Both fields should show what is in force and react only to real changes. Picking the current dictionary from the list should still schedule its installation.

Both controls are editable combo boxes, and an editable QComboBox has two pieces of state: the text in its line edit and the current index of its list. The loading code sets only the text, through `setEditText`. The dictionary list is cleared and refilled just before that, and Qt selects the first entry when items go into an empty box. So after loading, the text is the stored dictionary while the index points at the first name.

The stale index is visible to the user, because the Down key moves from the index and ignores the text. Take a stored size of 12 and a list that starts at 6, 7, 8, as this one probably does. The field shows "12" while the index is at "6" when the dialog first opens, so Down picks "7". The `activated` handler `takeSize` then writes 7 into the settings. With the index at the entry for 12, the same key gives 13.

The index also matters when editing ends. If the line edit's text differs from the current item but exactly matches another one, QComboBox selects that other item and emits `activated` itself. Pressing Enter in an untouched dictionary field can therefore look like a pick from the list. Any attempt to tell a pick from a mere confirmation fails until the index is right, so that has to be fixed first.

I want one small file-local helper that sets both parts: it looks the text up, makes the result the current index, and then sets the edit text. If the text is not in the list, `findText` returns -1. `setCurrentIndex(-1)` clears the field, and the following `setEditText` fills it again, so the order of the two calls matters. Neither call emits `activated` or `editingFinished`, so the handlers can use the helper without triggering themselves.

`takeSize` has two further faults. When the text is not a number, or lies outside `MinFontSize` to `MaxFontSize`, it returns early and leaves the text in place. With 12 stored and "abc" typed, the setting correctly stays 12, but the field goes on showing "abc". When the size is valid, `m_fontChanged` becomes true even if the number equals the stored one. Enter in the untouched field is enough, since `editingFinished` is always emitted for Enter; on focus loss it depends on the Qt release.

The new handler stores the size and sets the flag only when the number is valid and differs from `fontSize`. In every case it ends by showing the stored size. "abc" turns back into "12", " 14 " is stored as 14 and displayed as "14", and confirming "12" leaves `m_fontChanged` as it was. That flag is what `fontChanged()` returns, so a caller that asks it no longer hears of a change that did not happen. I do not add a message for a bad size, because the present code refuses it silently and the restored number already says enough.

The dictionary has the same confirmation problem with a different effect. `checkDictionary` looks for the text in the list first and compares it with the stored name only if it is not found. A stored dictionary that is listed therefore passes straight through to `installDictionaryAtStart = true`, although nobody chose anything.

Moving that comparison to the top of `checkDictionary` would be the shortest answer, but the function also serves `activated`. Deliberately picking the current dictionary is a reasonable way to have it installed again, and the program's message for a dictionary that cannot be opened tells the user to choose one in the preferences. So I put the comparison into the `editingFinished` handler and leave `activated` connected to `checkDictionary`. The branch for a stored but unlisted name moves with it, because an entry picked from the list is by definition listed.

Letter case is the next point. `findText` with `Qt::MatchFixedString` ignores case, so "German.vtd" is accepted when "german.vtd" is listed, yet the field keeps the capital. OK probably stores the field's text as it stands, and on a case-sensitive file system that name may not lead to the file. `dictionaryChoices` supplies lower-case names, so replacing the typed text with the matching list entry gives the proper spelling. The comparison with the stored name ignores case too and then shows that name in lower case, as loading does; "AMERICAN.VTD" is thus recognised as the stored american.vtd even when its file is gone.

For an unknown name the message currently appears before the old name returns to the field. A message box takes the focus while the invalid text is still there, and in Qt releases that emit `editingFinished` on every focus loss this can run the check again and show the message twice. Putting the stored name back first removes that risk. The message still names what was typed, because `typed` holds its own copy of the string.

Some behaviour stays on purpose. An accepted size still goes into the settings at once instead of waiting for OK, as the class documents. The pending installation flag is not withdrawn when the user picks another dictionary and then returns to the stored one; at worst the same dictionary is installed again. A stored size that has no list entry leaves the index at -1, so Down starts at the first entry.

A test should load the dialog with size 12 and check that the box's current text and current item agree, then end editing on "abc" and expect "12" with `fontChanged()` still false. Typing 14 should store 14 and set the flag. For the dictionary, ending editing on the untouched stored name should leave `installDictionaryAtStart` false, while activating that same entry should set it. "German.vtd" should become "german.vtd" and set the flag, and an unknown name should give exactly one message and bring the stored name back.

@@ -53,6 +53,14 @@
     e->setObjectName(name);
     e->setMinimumWidth(260);
     return e;
+}
+
+// Shows the text in an editable box and moves the list position to the entry of that text, or to
+// no entry. setEditText alone leaves the position behind, and both the arrow keys and Qt's own
+// matching at the end of editing go by it.
+void showInField(QComboBox *box, const QString &text) {
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -123,15 +131,19 @@
     });
     // Handles both picking from the list and finishing typing. A text such as " 12 " is trimmed,
     // parsed to 12 and stored if it lies within MinFontSize to MaxFontSize. "abc" or an
-    // out-of-range number leaves the stored size unchanged, though the field keeps showing what
-    // was typed.
+    // out-of-range number leaves the stored size unchanged. Confirming the stored size is no font
+    // change. Either way the field ends up showing the size in force.
     auto takeSize = [this] {
+        AppSettings &s = m_ctx.settings;
         bool ok = false;
         const int size = m_fontSize->currentText().trimmed().toInt(&ok);
-        if (!ok || size < AppSettings::MinFontSize || size > AppSettings::MaxFontSize)
-            return; // not a size: the previous one stays
-        m_ctx.settings.fontSize = size;
-        m_fontChanged = true;
+        const bool valid =
+            ok && size >= AppSettings::MinFontSize && size <= AppSettings::MaxFontSize;
+        if (valid && size != s.fontSize) {
+            s.fontSize = size;
+            m_fontChanged = true;
+        }
+        showInField(m_fontSize, QString::number(s.fontSize));
     };
     connect(m_fontSize, &QComboBox::activated, this, takeSize);
     connect(m_fontSize->lineEdit(), &QLineEdit::editingFinished, this, takeSize);
@@ -407,12 +419,20 @@
     m_dictionary = new QComboBox(page);
     m_dictionary->setObjectName(QStringLiteral("dictionary"));
     m_dictionary->setEditable(true);
-    // Typed text is never added to the list. checkDictionary checks it when editing ends or an
-    // entry is picked.
+    // Typed text is never added to the list. checkDictionary checks it when editing ends on
+    // another name than the stored one, or when an entry is picked.
     m_dictionary->setInsertPolicy(QComboBox::NoInsert);
     m_dictionary->setMinimumWidth(180);
-    connect(m_dictionary->lineEdit(), &QLineEdit::editingFinished, this,
-            &PreferencesDialog::checkDictionary);
+    connect(m_dictionary->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString current = m_ctx.settings.dictionaryFile.toLower();
+        if (m_dictionary->currentText().compare(current, Qt::CaseInsensitive) != 0) {
+            checkDictionary();
+            return;
+        }
+        // Still the stored choice, whether or not its file is there: nothing to install. Picking
+        // it from the list does install it again.
+        showInField(m_dictionary, current);
+    });
     connect(m_dictionary, &QComboBox::activated, this, &PreferencesDialog::checkDictionary);
     dictionaryRow->addWidget(new QLabel(QStringLiteral("Dictionary:"), page));
     dictionaryRow->addWidget(m_dictionary);
@@ -446,19 +466,19 @@
 }
 
 // A name found in the list, matched without regard to case, marks the dictionary for installation
-// at the next start. An unlisted name is still allowed if it equals the stored file in lower case,
-// the form loadFromSettings shows. Any other name brings up a message and puts the stored name
-// back in the field.
+// at the next start, and the field takes the spelling of the list. Any other name puts the stored
+// name back in the field, in lower case as loadFromSettings shows it, and brings up a message.
 void PreferencesDialog::checkDictionary() {
     const QString typed = m_dictionary->currentText();
-    if (m_dictionary->findText(typed, Qt::MatchFixedString) < 0) {
-        const QString current = m_ctx.settings.dictionaryFile.toLower();
-        if (typed == current)
-            return; // the stored choice, whether or not its file is still there
+    const int listed = m_dictionary->findText(typed, Qt::MatchFixedString);
+    if (listed < 0) {
+        // Before the message, which takes the focus and so can end the editing a second time:
+        // that must not find the refused name again.
+        showInField(m_dictionary, m_ctx.settings.dictionaryFile.toLower());
         m_ctx.prompt().information(typed + PreferenceTexts::InvalidDictionary);
-        m_dictionary->setEditText(current);
         return;
     }
+    showInField(m_dictionary, m_dictionary->itemText(listed));
     m_ctx.settings.installDictionaryAtStart = true;
 }
 
@@ -468,7 +488,7 @@
     AppSettings &s = m_ctx.settings;
     m_dictionary->clear();
     m_dictionary->addItems(dictionaryChoices(m_ctx.paths.installDir));
-    m_dictionary->setEditText(s.dictionaryFile.toLower());
+    showInField(m_dictionary, s.dictionaryFile.toLower());
     m_fontChanged = false;
     m_colorsChanged = false;
     for (int i = 0; i < AppSettings::LauncherSlots; ++i) {
@@ -493,7 +513,7 @@
         font = m_fontName->findText(QFontInfo(QFont(s.fontName)).family(), Qt::MatchFixedString);
     // If neither name is listed, the index is -1 and the box shows no font.
     m_fontName->setCurrentIndex(font);
-    m_fontSize->setEditText(QString::number(s.fontSize));
+    showInField(m_fontSize, QString::number(s.fontSize));
     m_relative->setChecked(s.relativeReferences);
     m_absolute->setChecked(s.absoluteReferences);
     m_bareName->setChecked(s.bareNameReferences);
